PlayButton decides whether a point belongs to its icon in one nested conditional that mixes the triangle of a free song with the two-part video sign of a locked one. Only the triangle's numbers are explained, so the video sign is hard to read or adjust safely. Make both icons as readable as the star and heart shape tests, and keep the drawn pictures as they are.

In PlayButton, the lambda computes `ix` and then fills `icon` from a single expression. That expression picks on `locked`, and its locked branch is itself an "or" of two conjunctions. A reader has to match the parentheses to find out where the video sign ends and the triangle begins. The comment above it also does two jobs: it explains the stretch and then describes the triangle, while the numbers of the video sign get no explanation. Anyone who wants to move the lens must first work out which of the constants belong to it.

The file already has a pattern for this. InStar and InHeart each take a point and answer whether it lies inside, and the geometry is explained next to the numbers. I give the two icons the same form, as InPlayTriangle and InVideoSign, and PlayButton only chooses between them. Inside InVideoSign the two parts become named booleans, `body` and `lens`, so the "or" reads as what it is. I considered keeping the expression in place and only adding named locals to the lambda. That would compute both icons' conditions for every pixel or need another branch, and the geometry would still sit among the colour choices.

The scaling by `aspect` stays in PlayButton, because it depends on the button's width and not on the icon. The new functions therefore receive `ix` as their x, and their comments have to say that x is measured in half-heights of the button, unlike the [-1, 1] range of the raw x. The sentence about the triangle's narrowing moves with the triangle, since it would make no sense beside a plain function call.

Two points show that the results hold. At ix = 0.5 and y = 0.3, the locked branch today fails the body test, because 0.75 is not below 0.45, but passes the lens test, because the limit there is 0.25 * 0.8 + 0.15 = 0.35. The point is white, and InVideoSign returns true for the same reason. On a free button that point fails `ix < 0.45f`, so it takes the `body` colour both before and after. At ix = 0.22 and y = 0 the locked icon is false in both forms: the body ends at 0.2 and the lens starts at 0.25. That narrow gap is part of the present picture, so I keep it and mention it in the comment.

All comparisons stay strict and every constant keeps its value, so no pixel should change. The scene asks for both the free and the locked button, and PlayButton's signature is untouched, so nothing has to change there. A test should compare the pixels of both variants with those drawn today, and in particular pin one point in the lens, one in the gap and one near the triangle's tip, where a swapped branch or a loosened bound would show first.

@@ -61,6 +61,21 @@
     return radius <= edge * 0.95f;
 }
 
+// The free button's icon, a triangle pointing right. x and y are both in half-heights of the button.
+bool InPlayTriangle(float x, float y) {
+    // Narrows from a half-height of 0.48 at x = -0.35 to a point at 0.45.
+    return x > -0.35f && x < 0.45f && std::fabs(y) < (0.45f - x) * 0.6f;
+}
+
+// The locked button's icon, a video camera seen from the side. Units as for InPlayTriangle.
+bool InVideoSign(float x, float y) {
+    // A box from x = -0.7 to 0.2.
+    bool body = std::fabs(x + 0.25f) < 0.45f && std::fabs(y) < 0.35f;
+    // Starts after a narrow gap and widens from a half-height of 0.15 at x = 0.25 to 0.51 at 0.7.
+    bool lens = x > 0.25f && x < 0.7f && std::fabs(y) < (x - 0.25f) * 0.8f + 0.15f;
+    return body || lens;
+}
+
 bool InHeart(float x, float y) {
     float a = x * 1.2f;
     float b = y * 1.2f + 0.25f;
@@ -112,12 +127,9 @@
     float aspect = static_cast<float>(w) / 120.0f;
     return Draw(w, 120, [=](float x, float y) {
         if (!InRoundedBox(x, y, aspect, 0.5f)) return kClear;
-        // Undoes the stretch so the icon keeps its proportions. The free triangle narrows from a
-        // half-height of 0.48 at ix = -0.35 to a point at 0.45.
+        // Undoes the stretch so the icon keeps its proportions.
         float ix = x * aspect;
-        bool icon = locked ? (std::fabs(ix + 0.25f) < 0.45f && std::fabs(y) < 0.35f) ||
-                                 (ix > 0.25f && ix < 0.7f && std::fabs(y) < (ix - 0.25f) * 0.8f + 0.15f)
-                           : ix > -0.35f && ix < 0.45f && std::fabs(y) < (0.45f - ix) * 0.6f;
+        bool icon = locked ? InVideoSign(ix, y) : InPlayTriangle(ix, y);
         return icon ? Color::white() : body;
     });
 }
